The tests for failed answers and for empty or malformed answers run against `ListNodes` alone. If `ListAreas`, `ListConnectivity` or `ListFMOAreas` handled a 404, a redirect or a broken envelope differently, those tests would still pass.

Please hold all four list calls to the same expectations there, and check that an unreachable server is reported with the path and the right kind for each call. Also check that a wrongly typed member is located in each record type, pin more of the decoded area and connectivity members, and cover more combinations of query parameters. Keep every existing check.

The failure test and the envelope test have the same limit. Both build a table of answers, put each answer at `cesar2/nodes` and call `ListNodes` once. The client offers three more list calls, and the program relies on them in the same way. For those three, neither table says anything.

The expectations themselves are not about nodes. The text "fiber API 500", the kind `kAPI`, the status, the code and the rule that a redirect is not followed all describe an answer outside 2xx, and the client's header states them for any answer. In the same way, a null `data` member or a `meta` member of the wrong type belongs to the envelope and not to the record inside it. The tables are therefore right, and only their reach is too small.

A concrete case shows the gap. Suppose the server answers 500 with `{"errors": []}` on `fmo/areas`. Under the present lines no such answer is ever set for that list, so a `ListFMOAreas` that returned an empty list instead of an error would pass the loop. Under the new lines the same answer is set for all four lists, and `ListFMOAreas` has to fail with exactly "fiber API 500", status 500 and an empty code.

The obstacle to a plain loop is the return type. The four calls return results of vectors of four different record types, so they cannot sit in one container as they are. I want a small adapter, `CountOf`, that turns any of those results into a `Result<std::size_t>`. It passes the error on untouched and reduces a success to the number of records. That is enough here, because the failure test reads only the error and the envelope test needs only to know that the list is empty.

The calls then go into a map, `AllListCalls`, keyed by the path that follows `/api/v1/`. The fake files its answers under the same names, so one key serves for setting the answer, for finding the logged requests and for building the expected path. The map also allows a lookup by name, which helps where a test case belongs to one particular list. Four copies of each test would be the obvious alternative, but the copies would drift apart, and a new row in one table would easily be forgotten in the others.

In the failure test I keep one fake per case and give all four lists the same answer. The hook that adds the Location header for status 302 applies to the whole server, so it needs no change. What does need care is the request count. Today one call is made and `AllRequests()` must hold one entry. With four calls on one fake, each list must have exactly one request in its own log, and the total must equal the number of calls. I want both checks, because the total also catches a request that goes to a path outside the four lists.

The envelope test needs a split before it can loop. Two of its rows are about node members: `{"data": [{"name": 5}]}` and the `nearest_a_nodes` entry with a `dp_otype` of 4294967296. A connectivity point has a `supplier_name` but no `name`, so `ListConnectivity` would probably pass over the first row as an unknown key and succeed. Running that row against every call would be a wrong expectation. Both rows therefore move to a test of their own, with the same bodies and the same expected messages.

That new test names a list in each case, so it can also hold a bad member for the other three record types. For an area, the second of two items has the number 7 as its `pricing_zone`, and the message must start with `decode data: item 1: "pricing_zone": expected a text, got number`. This also shows that the index moves, since the two rows that exist today both report item 0. For a connectivity point, the bad text sits inside `nearest_node`, so both member names must appear in order.

For an FMO area I use `available_products` with a plain text in place of the list. There I compare only the message up to the member name and its colon. The present rows pin the wording "expected a list" for `data` itself, and the same wording probably applies to a member, but I do not need to depend on it. The place of the error is what this test is about. The check that the error is not of kind `kAPI` stays for every row, since the status is 200.

A server that cannot be reached is the other failure that each call should report alike. The client's header promises the text "request GET <path>: <cause>" and the kind `kUnavailable` for such a peer. A short test points the client at port 1 on loopback, where nothing is expected to listen, and runs the four calls. `ListConnectivity`, for example, must fail with a message that starts with "request GET /api/v1/cesar2/connectivity: ". The cause after the colon comes from the transport, so I leave it open, but the error must not pass for an answer of the service.

The decoding checks for areas and connectivity points are also thinner than their sample answers. The area check counts `linked_meetme_nodes` but never looks at the entry, so swapped values for `dp_otype` and `dp_oid` would go unseen. I pin them as 1 and 2, together with `id`, `backend` and the empty `linked_area_nodes`. The size check has to become an `ASSERT_EQ`, because element 0 is read right after it. For the second connectivity point, only the missing `nearest_node` is checked today. I add its status, its supplier and a distance of 0, which is the default in `ConnectionPoint` when the answer gives none.

The query test gets three more requests after the present five: `ListNodes` and `ListConnectivity` with an organisation and both paging values, and `ListFMOAreas` with a page of -1. `PageOpts` documents that 0 or less leaves a parameter out, so the last target must be `/api/v1/fmo/areas?page_size=25`. I place these requests last, so the indexes 0 to 4 keep their meaning and only the count and its comment change to eight.

Everything the new checks expect comes from the client's header, from the record definitions or from messages that the tests already pin for nodes. The one inference is that the four calls share their envelope handling, which the header describes as one fixed format. If one of them turns out to differ, the trace with the list name points straight at it. The helper uses `std::map`, `std::function` and `std::size_t`, so I include their headers directly instead of relying on what the client's header brings in.

@@ -2,6 +2,12 @@
 #include "fiberclient/client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fiber_api.h"
 
@@ -30,6 +36,31 @@
   "properties": {"owner": "kommun", "ports": 48},
   "unknown_key": [1, 2, 3]
 })";
+
+// A list call reduced to the number of records it returns, so that a rule the calls share can be
+// checked on each of them although their record types differ.
+using ListCall = std::function<Result<std::size_t>(const Client&, const Context&)>;
+
+template <typename T>
+Result<std::size_t> CountOf(const Result<std::vector<T>>& r) {
+  if (!r.ok()) return r.error();
+  return r->size();
+}
+
+// The client's four list calls, each under the path that follows /api/v1/, which is also the name
+// the fake files the list under.
+std::map<std::string, ListCall> AllListCalls() {
+  return {
+      {"cesar2/nodes",
+       [](const Client& c, const Context& ctx) { return CountOf(c.ListNodes(ctx, "")); }},
+      {"cesar2/areas",
+       [](const Client& c, const Context& ctx) { return CountOf(c.ListAreas(ctx, "")); }},
+      {"cesar2/connectivity",
+       [](const Client& c, const Context& ctx) { return CountOf(c.ListConnectivity(ctx, "")); }},
+      {"fmo/areas",
+       [](const Client& c, const Context& ctx) { return CountOf(c.ListFMOAreas(ctx)); }},
+  };
+}
 
 TEST(FiberClient, DecodesEveryMemberOfANode) {
   FiberAPI api;
@@ -115,7 +146,12 @@
   EXPECT_EQ((*areas)[0].type, "villa");
   EXPECT_EQ((*areas)[0].pricing_zone, "Z1");
   EXPECT_EQ((*areas)[0].monthly_zone, "M2");
-  EXPECT_EQ((*areas)[0].linked_meetme_nodes.size(), 1u);
+  EXPECT_EQ((*areas)[0].id, "a-1");
+  EXPECT_EQ((*areas)[0].backend, "cesar2");
+  ASSERT_EQ((*areas)[0].linked_meetme_nodes.size(), 1u);
+  EXPECT_EQ((*areas)[0].linked_meetme_nodes[0].dp_otype, 1);
+  EXPECT_EQ((*areas)[0].linked_meetme_nodes[0].dp_oid, 2);
+  EXPECT_TRUE((*areas)[0].linked_area_nodes.empty());
   EXPECT_EQ((*areas)[0].properties, "");  // null is as good as absent
 
   auto points = c.ListConnectivity(Context(), "");
@@ -130,6 +166,10 @@
   EXPECT_EQ((*points)[0].nearest_node->property_designation, "SODERBY 1:18");
   // An absent object stays an empty optional and does not become a node with empty members.
   EXPECT_FALSE((*points)[1].nearest_node.has_value());
+  EXPECT_EQ((*points)[1].status, "none");
+  EXPECT_EQ((*points)[1].supplier_id, "s-2");
+  EXPECT_EQ((*points)[1].supplier_name, "Net");
+  EXPECT_DOUBLE_EQ((*points)[1].distance_m, 0);  // absent
 
   auto fmo = c.ListFMOAreas(Context());
   ASSERT_TRUE(fmo.ok()) << fmo.error().Message();
@@ -181,10 +221,15 @@
   ASSERT_TRUE(keyed.ListFMOAreas(Context(), FMOOpts{3, 1000}).ok());
   // A base URL ending in "/" gives a double slash: the path is appended as it is.
   auto slash = NewClient(base + "/").ListNodes(Context(), "");
-  // The fake lists the requests in the order sent, so the indexes 0 to 4 below follow the five
+  // Organisation and paging together on the other CESAR2 lists, and a negative page, which is left
+  // out just as page 0 is.
+  ASSERT_TRUE(keyed.ListNodes(Context(), "org 7", CESAR2Opts{1, 20}).ok());
+  ASSERT_TRUE(keyed.ListConnectivity(Context(), "org 7", CESAR2Opts{3, 200}).ok());
+  ASSERT_TRUE(keyed.ListFMOAreas(Context(), FMOOpts{-1, 25}).ok());
+  // The fake lists the requests in the order sent, so the indexes 0 to 7 below follow the eight
   // calls above.
   const auto reqs = api.AllRequests();
-  ASSERT_EQ(reqs.size(), 5u);
+  ASSERT_EQ(reqs.size(), 8u);
   EXPECT_EQ(reqs[0].target, "/api/v1/cesar2/nodes");
   EXPECT_FALSE(reqs[0].headers.contains("X-API-Key"));
   EXPECT_EQ(reqs[0].Header("Accept"), "application/json");
@@ -198,6 +243,9 @@
   EXPECT_EQ(reqs[3].Header("X-API-Key"), "s3cret-key");
   // Only the target is checked for this call, not whether it succeeded.
   EXPECT_EQ(reqs[4].target, "//api/v1/cesar2/nodes");
+  EXPECT_EQ(reqs[5].target, "/api/v1/cesar2/nodes?org_id=org+7&page=1&page_size=20");
+  EXPECT_EQ(reqs[6].target, "/api/v1/cesar2/connectivity?org_id=org+7&page=3&page_size=200");
+  EXPECT_EQ(reqs[7].target, "/api/v1/fmo/areas?page_size=25");
 }
 
 TEST(FiberClient, FailureAnswersBecomeAPIErrors) {
@@ -228,7 +276,10 @@
     // A new fake for each case, so that the request count at the end of the loop covers this case
     // alone.
     FiberAPI api;
-    api.SetPage("cesar2/nodes", 1, FiberAnswer{c.status, c.body, c.content_type});
+    // All four lists give the same answer, so that the calls can be held to the same error.
+    for (const auto& [list, run] : AllListCalls()) {
+      api.SetPage(list, 1, FiberAnswer{c.status, c.body, c.content_type});
+    }
     if (c.status == 302) {
       // A redirect can be followed only if it names a target, so the Location header is added
       // here, after the fake has filled in its answer. Without it the check for a single request
@@ -238,16 +289,22 @@
             if (res.status == 302) res.set_header("Location", "http://127.0.0.1:9/elsewhere");
           });
     }
-    auto r = NewClient(api.BaseURL(), {WithAPIKey("k")}).ListNodes(Context(), "");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_TRUE(r.error().Is(ErrorKind::kAPI));
-    // Status and code are also available apart from the text, so callers need not take the message
-    // to pieces.
-    EXPECT_EQ(r.error().Status(), c.status);
-    EXPECT_EQ(r.error().Code(), c.code);
-    // A redirect is not followed: the key goes nowhere else.
-    EXPECT_EQ(api.AllRequests().size(), 1u);
+    const Client client = NewClient(api.BaseURL(), {WithAPIKey("k")});
+    for (const auto& [list, run] : AllListCalls()) {
+      SCOPED_TRACE(list);
+      auto r = run(client, Context());
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Message(), c.want);
+      EXPECT_TRUE(r.error().Is(ErrorKind::kAPI));
+      // Status and code are also available apart from the text, so callers need not take the
+      // message to pieces.
+      EXPECT_EQ(r.error().Status(), c.status);
+      EXPECT_EQ(r.error().Code(), c.code);
+      // A redirect is not followed: the key goes nowhere else.
+      EXPECT_EQ(api.Requests(list).size(), 1u);
+    }
+    // The total also counts requests to paths outside the four lists.
+    EXPECT_EQ(api.AllRequests().size(), AllListCalls().size());
   }
 }
 
@@ -257,9 +314,8 @@
     std::string want_error;  // empty: an empty list
   };
   // An absent or null list counts as empty, and so does a body that is just null. A wrong type is
-  // an error even in "meta" when the data is fine. Messages lead from the outside in: item index,
-  // member, then nested member. 4294967296 is 2 to the power of 32; cut down to 32 bits it would
-  // silently become 0.
+  // an error even in "meta" when the data is fine. None of this depends on the kind of record, so
+  // each list call is held to every case.
   const std::vector<Case> cases = {
       {R"({"data": null})", ""},
       {R"({"meta": {"total": 0}})", ""},
@@ -271,28 +327,75 @@
       {R"({"data": [], "meta": {"total": "many"}})",
        "decode response: \"meta\": \"total\": expected an integer, got string"},
       {R"({"data": {"name": "x"}})", "decode data: expected a list, got object"},
-      {R"({"data": [{"name": 5}]})", "decode data: item 0: \"name\": expected a text, got number"},
-      {R"({"data": [{"name": "a", "nearest_a_nodes": [{"dp_otype": 4294967296}]}]})",
-       "decode data: item 0: \"nearest_a_nodes\": \"dp_otype\": 4294967296 is out of range for "
-       "a 32-bit integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     FiberAPI api;
-    api.SetPage("cesar2/nodes", 1, FiberAnswer{200, c.body});
-    auto r = NewClient(api.BaseURL()).ListNodes(Context(), "");
-    if (c.want_error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().Message();
-      EXPECT_TRUE(r->empty());
-    } else {
-      ASSERT_FALSE(r.ok());
-      // Only the start is compared, since for a body that is not JSON the parser's own wording
-      // follows the prefix.
-      EXPECT_TRUE(r.error().Message().starts_with(c.want_error)) << r.error().Message();
-      // The status was 200, so the failure is not of the API kind, which the test above ties to
-      // refused requests.
-      EXPECT_FALSE(r.error().Is(ErrorKind::kAPI));
+    const Client client = NewClient(api.BaseURL());
+    for (const auto& [list, run] : AllListCalls()) {
+      SCOPED_TRACE(list);
+      api.SetPage(list, 1, FiberAnswer{200, c.body});
+      auto r = run(client, Context());
+      if (c.want_error.empty()) {
+        ASSERT_TRUE(r.ok()) << r.error().Message();
+        EXPECT_EQ(*r, 0u);
+      } else {
+        ASSERT_FALSE(r.ok());
+        // Only the start is compared, since for a body that is not JSON the parser's own wording
+        // follows the prefix.
+        EXPECT_TRUE(r.error().Message().starts_with(c.want_error)) << r.error().Message();
+        // The status was 200, so the failure is not of the API kind, which the test above ties to
+        // refused requests.
+        EXPECT_FALSE(r.error().Is(ErrorKind::kAPI));
+      }
     }
+  }
+}
+
+TEST(FiberClient, AWrongMemberIsReportedWithItsPlace) {
+  struct Case {
+    std::string list;
+    std::string body;
+    std::string want_error;  // the start of the message
+  };
+  // Messages lead from the outside in: item index, member, then nested member. 4294967296 is 2 to
+  // the power of 32; cut down to 32 bits it would silently become 0.
+  const std::vector<Case> cases = {
+      {"cesar2/nodes", R"({"data": [{"name": 5}]})",
+       "decode data: item 0: \"name\": expected a text, got number"},
+      {"cesar2/nodes",
+       R"({"data": [{"name": "a", "nearest_a_nodes": [{"dp_otype": 4294967296}]}]})",
+       "decode data: item 0: \"nearest_a_nodes\": \"dp_otype\": 4294967296 is out of range for "
+       "a 32-bit integer"},
+      {"cesar2/areas", R"({"data": [{"name": "a"}, {"pricing_zone": 7}]})",
+       "decode data: item 1: \"pricing_zone\": expected a text, got number"},
+      {"cesar2/connectivity", R"({"data": [{"nearest_node": {"name": 5}}]})",
+       "decode data: item 0: \"nearest_node\": \"name\": expected a text, got number"},
+      {"fmo/areas", R"({"data": [{"available_products": "twf"}]})",
+       "decode data: item 0: \"available_products\": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    FiberAPI api;
+    api.SetPage(c.list, 1, FiberAnswer{200, c.body});
+    auto r = AllListCalls().at(c.list)(NewClient(api.BaseURL()), Context());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Message().starts_with(c.want_error)) << r.error().Message();
+    EXPECT_FALSE(r.error().Is(ErrorKind::kAPI));
+  }
+}
+
+TEST(FiberClient, AnUnreachableServerIsReportedByEveryListCall) {
+  // Nothing listens on port 1, so no answer exists and the error is the transport's.
+  const Client c = NewClient("http://127.0.0.1:1");
+  for (const auto& [list, run] : AllListCalls()) {
+    SCOPED_TRACE(list);
+    auto r = run(c, Context());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Message().starts_with("request GET /api/v1/" + list + ": "))
+        << r.error().Message();
+    EXPECT_TRUE(r.error().Is(ErrorKind::kUnavailable)) << r.error().Message();
+    EXPECT_FALSE(r.error().Is(ErrorKind::kAPI));
   }
 }
 
